The device-list tests for check marks pin down the path that takes the group flags from the line the view was drawn from. StoreCheckMark, which must keep the groups the record holds now, has no test here. If it started writing old groups back, these tests would not notice.

Please cover it: groups changed after the view was drawn, filtered views, lists whose numbers have gaps, storing the same mark twice, and line indexes outside the list. The tests should also show how it differs from CheckStatusSave. The existing checks stay as they are.

There are two ways to store a check mark, and they differ in one important point. CheckStatusSave takes bytes 1 to 7 of the flags from the group store line, which is the record as the view was drawn. StoreCheckMark is declared for the other situation: it sets byte 8 and keeps bytes 1 to 7 as the record line holds them at that moment. The tests here exercise the first function thoroughly and never call the second.

That gap matters because the two are easy to confuse. If someone rewrote StoreCheckMark so that it took its groups from an older copy of the line, the record would lose a group change without any visible error. No existing assertion here would fail, because none of them goes through that function.

The most valuable case is therefore a group change between drawing and storing. I take a record with flags F0001000, draw the view, and then use AssignGroups to give the record groups 2 and 3, which makes its flags F0000110. Storing a check mark through StoreCheckMark must now give F0000111. Today nothing states that expectation.

The same test then calls CheckStatusSave for the same row with the view drawn earlier. The group store still holds F0001000, so the record becomes F0001001. I want both results next to each other, because the contrast explains why two functions exist. This is also not a defect in CheckStatusSave: the test with the stale line already expects it to overwrite bytes 1 to 7.

That stale-line test is a good place for a short second contrast. After CheckStatusSave, its record holds F1110110, with bits set in the reserved bytes as well. Storing a mark through StoreCheckMark must give F1110111, and I compare the whole line there. An implementation that rebuilt the flags from the three group bits alone would lose the reserved bytes and fail.

Several cases store a mark for every row of a view, so I add a small helper, markShown, beside groupCheck. It passes each entry's line to StoreCheckMark and expects true each time. Using the entry's line rather than the loop index is the point of the helper, since ListEntry documents that index as the way from a shown row to its record. I considered widening groupCheck to serve both functions, but it models the group buttons and needs the group store, so a flag choosing between the two paths would make it harder to read.

Row positions and record lines only differ when the view is filtered. With twelve numbered records and the filter word d1, the view shows d1, d10, d11 and d12, so its second row belongs to line 9, not line 1. Marking the shown rows must set F0000001 on lines 0, 9, 10 and 11 and leave F0000000 elsewhere. I then render the full list and expect four checked entries, which ties the stored byte to what the next view shows. Clearing the mark through the filter d12 must leave three.

Gaps in the stored numbers are a separate risk, because there the number and the line disagree even without a filter. In the test with records 001, 003 and 004, I store a mark through the third entry and expect F0001001 on that record, while the first keeps F0001000. In the delete test, the remaining lines are d1, d3 and d5, so the entry at index 2 must reach record 005. I compare that whole line, so both the number and the name confirm which record was reached. This check goes after the final WithoutChecked assertion, so that it leaves the input of that assertion alone.

A further case guards everything outside the check mark. It puts a record with flags F1011010, its own name and a message between two default records, then stores true, true, false and false. After each call the whole store must equal the expected one, with F1011011 while checked and F1011010 afterwards. Repeating each value matters because the declaration promises false only when the line is no record. Storing a mark that is already there must therefore still return true, and a version that toggled the byte would fail on the second call.

For failure, I use the line indexes -1, 2 and 7 on a list of two records, with both mark values, and expect false and an unchanged store. Index 2 is the first one past the end, so it catches an off-by-one comparison, and -1 is what an entry without a line carries. An empty store with index 0 covers the remaining boundary. I leave malformed flags fields out, because the declaration does not say in detail what should happen to them, and a test should not settle that by guesswork.

Two existing tests gain a follow-up step where the state is already suitable. After the group button for group 1, the records hold F0001011 and F0000100, and clearing the marks must give F0001010 and F0000100, so the groups survive. After AssignGroups has set F0000110 on the first record, the entries still come from the earlier drawing, and storing a mark must give F0000111. Both reuse the arrangement they follow, so they cost little and show the function in the order in which it would probably be used.

All of this rests on the declared behaviour and on values the existing assertions already establish, so I expect the new checks to pass with the program as it stands. No production code has to change, and every present assertion keeps its place and its value. I give the function its own group of tests under its own name, so that a failure there points straight to it. The follow-up steps stay inside the tests whose state they need.

@@ -13,6 +13,12 @@
 
 std::string flagsOf(const LineStore& s, size_t i) {
     return FieldGet(kFlags, s[i]);
+}
+
+// Stores one check mark for every shown row, each in the record line it was drawn from.
+void markShown(const ListRender& view, bool checked, LineStore& list) {
+    for (const ListEntry& e : view.entries)
+        EXPECT_TRUE(StoreCheckMark(list, e.line, checked)) << e.line;
 }
 
 // What the group buttons do: check exactly the shown members of group g.
@@ -34,6 +40,10 @@
     groupCheck(RenderList("", list), 1, list);
     EXPECT_EQ(flagsOf(list, 0), "F0001011");
     EXPECT_EQ(flagsOf(list, 1), "F0000100");
+    // Clearing the marks leaves the groups.
+    markShown(RenderList("", list), false, list);
+    EXPECT_EQ(flagsOf(list, 0), "F0001010");
+    EXPECT_EQ(flagsOf(list, 1), "F0000100");
 }
 
 TEST(CheckStatusSave, ChecksOnlyTheShownRowsAndFindsRecordsByLine) {
@@ -49,6 +59,9 @@
     stale.append("002,F1110110,old");
     EXPECT_TRUE(CheckStatusSave(stale, 0, 1, false, list));
     EXPECT_EQ(list[1], (Rec{.no = 2, .flags = "F1110110", .name = "d2"}.line()));
+    // StoreCheckMark keeps bytes 1 to 7 of the record itself.
+    EXPECT_TRUE(StoreCheckMark(list, 1, true));
+    EXPECT_EQ(list[1], (Rec{.no = 2, .flags = "F1110111", .name = "d2"}.line()));
 }
 
 // Stored numbers 001, 003, 004 (a line was dropped at load): each row reaches its own record.
@@ -60,6 +73,9 @@
     EXPECT_TRUE(CheckStatusSave(view.groupStore, 1, view.entries[1].line, true, list));
     EXPECT_EQ(flagsOf(list, 1), "F0001001");
     EXPECT_EQ(flagsOf(list, 2), "F0001000");
+    EXPECT_TRUE(StoreCheckMark(list, view.entries[2].line, true));
+    EXPECT_EQ(flagsOf(list, 0), "F0001000");
+    EXPECT_EQ(flagsOf(list, 2), "F0001001");
 }
 
 TEST(CheckStatusSave, ChangesNothingWhenTheRowLeadsToNoRecord) {
@@ -70,6 +86,57 @@
     for (int row = -1; row <= 2; ++row)
         for (int line : {-1, 2, 7}) EXPECT_FALSE(CheckStatusSave(group, row, line, true, list));
     EXPECT_EQ(list, before);
+}
+
+TEST(StoreCheckMark, KeepsGroupsChangedSinceTheViewWasDrawn) {
+    LineStore list;
+    list.append(Rec{.no = 1, .flags = "F0001000", .name = "A"}.line());
+    list.append(Rec{.no = 2, .flags = "F0000100", .name = "B"}.line());
+    const auto view = RenderList("", list);
+    AssignGroups({{"001", true, 0}}, list, false, true, true);
+    markShown(view, true, list);
+    EXPECT_EQ(flagsOf(list, 0), "F0000111");
+    EXPECT_EQ(flagsOf(list, 1), "F0000101");
+    // The drawn line still holds the old groups, and CheckStatusSave brings them back.
+    EXPECT_TRUE(CheckStatusSave(view.groupStore, 0, view.entries[0].line, true, list));
+    EXPECT_EQ(flagsOf(list, 0), "F0001001");
+}
+
+TEST(StoreCheckMark, ChangesOnlyTheMarkAndMayBeRepeated) {
+    LineStore list = numberedStore(3);
+    Rec rec{.no = 2, .flags = "F1011010", .name = "hall", .message = "sent"};
+    list[1] = rec.line();
+    LineStore want = list;
+    for (bool checked : {true, true, false, false}) {
+        EXPECT_TRUE(StoreCheckMark(list, 1, checked));
+        rec.flags = checked ? "F1011011" : "F1011010";
+        want[1] = rec.line();
+        EXPECT_EQ(list, want);
+    }
+}
+
+TEST(StoreCheckMark, ReachesTheRecordsOfAFilteredView) {
+    LineStore list = numberedStore(12);
+    markShown(RenderList("d1", list), true, list);  // d1, d10, d11, d12
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(flagsOf(list, i), i == 0 || i >= 9 ? "F0000001" : "F0000000") << i;
+    // The next view shows the stored marks.
+    EXPECT_EQ(CountChecked(RenderList("", list).entries), 4u);
+    markShown(RenderList("d12", list), false, list);
+    EXPECT_EQ(flagsOf(list, 11), "F0000000");
+    EXPECT_EQ(CountChecked(RenderList("", list).entries), 3u);
+}
+
+TEST(StoreCheckMark, ChangesNothingWhenTheLineIsOutsideTheList) {
+    LineStore list = numberedStore(2);
+    const LineStore before = list;
+    for (int line : {-1, 2, 7})
+        for (bool checked : {true, false})
+            EXPECT_FALSE(StoreCheckMark(list, line, checked)) << line;
+    EXPECT_EQ(list, before);
+    LineStore none;
+    EXPECT_FALSE(StoreCheckMark(none, 0, true));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(AssignGroups, ReplacesAllThreeGroupFlagsOfCheckedRecords) {
@@ -86,6 +153,9 @@
     EXPECT_EQ(flagsOf(view, 0), "F0000110");
     EXPECT_EQ(flagsOf(view, 1), "F0000000");
     EXPECT_EQ(flagsOf(view, 2), "F0000110");
+    // The entries were drawn before the groups changed; a mark stored now keeps the new groups.
+    EXPECT_TRUE(StoreCheckMark(view, entries[0].line, true));
+    EXPECT_EQ(flagsOf(view, 0), "F0000111");
     // A line whose flags field cannot be read is left alone rather than overwritten.
     LineStore odd;
     odd.append("001," + std::string(300, 'x'));
@@ -107,6 +177,8 @@
     EXPECT_EQ(flagsOf(left, 1), "F0001000");
     EXPECT_EQ(flagsOf(left, 2), "F0000000");
     EXPECT_EQ(WithoutChecked(entries, left).lines(), (std::vector<std::string>{left[0], left[2]}));
+    EXPECT_TRUE(StoreCheckMark(left, entries[2].line, true));
+    EXPECT_EQ(left[2], (Rec{.no = 5, .flags = "F0000001", .name = "d5"}.line()));
 }
 
 }  // namespace
